Deleting next to a character stored as a surrogate pair, such as an emoji, can remove only half of it. Backspace behind such a character leaves a stray high surrogate in the text. A forward deletion, or a deleted selection, that ends between the halves leaves a stray low one. The whole character should go, as a CR LF pair already does, so that the text stays valid UTF-16.

RCEDeleteChars turns count into a half-open range in UTF-16 units. For a negative count, start is the caret index plus count, stopped at 0, and end is the caret. For a positive count, start is the caret and end is the caret plus count, limited to the text length. Both branches then check whether the far end of the range lies between a CR and its LF, and widen the range by one if it does. A surrogate pair is also one character in two units, but neither branch checks for it, so the range can end in the middle of the pair.

Take the text "a", U+1F600, "b", which has length 4, with the high surrogate at index 1 and the low one at index 2. With the caret at 3 and count -1, start is 2 today, so only the low surrogate is removed and the lone high surrogate stays between "a" and "b". With the new check, start moves from 2 to 1, both halves are removed, the text becomes "ab" and the caret lands at 1. Forward from caret 1 with count 1, end is 2 today and the low surrogate survives; with the check, end becomes 3 and the result is again "ab". The keyboard code calls RCEDeleteChars with -1, presumably for Backspace, so a single key press is enough to leave the stray half behind.

I put the test into one small static helper that says whether an index lies inside a CR LF pair or a surrogate pair, and let both branches ask it. Adding a second condition to each branch would repeat the same neighbour comparison four times. Making the keyboard code pass a larger count would leave other callers exposed, and the line break rule already lives here. IS_SURROGATE_PAIR comes with the Windows headers, so no new include is needed.

The helper returns false for index 0 and for any index at or beyond the text length, so it reads no neighbour outside the text. The forward branch keeps its end > start condition, because count 0 without a selection has to remain a no-op even if the caret stands inside a pair. As with CR LF, only the far end of the range moves; the caret side stays where the caret is. A selection reaches the forward branch with its length as count, so a selection that ends between the two halves now takes the low surrogate too, just as one that ends between CR and LF already takes the LF.

Tests should pin down both directions on the example above, including the caret position, and a selection that ends between the halves. The existing case "ab\r\n" with the caret at 4 and count -1 must still give start 2. A base letter followed by a combining mark should still lose only the mark on count -1, since those are two separate code points. Undo should bring back both halves in one step, because the widened range goes to RCEReplaceText as a single deletion.

@@ -435,6 +435,17 @@
                           RCERT_UNDO | RCERT_NOTIFY | RCERT_PLACECARET, vcolAfter) != 0;
 }
 
+// True when index i lies between two units that belong together: the CR and LF of a line break, or
+// the high and low surrogate of one character.
+static bool IsInsidePair(const RCE_STATE* s, UINT32 i)
+{
+    if (i == 0 || i >= s->length)
+        return false;
+    WCHAR before = s->text[i - 1];
+    WCHAR after = s->text[i];
+    return (before == L'\r' && after == L'\n') || IS_SURROGATE_PAIR(before, after);
+}
+
 // Deletes count characters forward (count > 0) or backward (count < 0) from the caret, or deletes
 // the selection when one is active. Returns false only when there is no text or the selection is
 // empty.
@@ -470,21 +481,21 @@
     UINT32 start, end;
     if (count < 0)
     {
-        // Backward deletion stops at 0 and never splits a CR LF pair. Example: in "ab\r\n" with
-        // the caret at 4 and count -1, start is 3, lies between CR and LF, and moves to 2, so both
-        // are deleted.
+        // Backward deletion stops at 0, and its start never splits a CR LF or surrogate pair.
+        // Example: in "ab\r\n" with the caret at 4 and count -1, start is 3, lies between CR and
+        // LF, and moves to 2, so both are deleted.
         start = (INT64)caret + count < 0 ? 0 : caret + count;
         end = caret;
-        if (start > 0 && start < s->length && s->text[start - 1] == L'\r' &&
-            s->text[start] == L'\n')
+        if (IsInsidePair(s, start))
             --start;
     }
     else
     {
         start = caret;
         end = (UINT64)caret + count > s->length ? s->length : caret + (UINT32)count;
-        // Forward deletion that ends between CR and LF also takes the LF.
-        if (end > start && end < s->length && s->text[end - 1] == L'\r' && s->text[end] == L'\n')
+        // Forward deletion that ends between CR and LF also takes the LF, and one that ends
+        // between two surrogates also takes the low one. An empty range stays empty.
+        if (end > start && IsInsidePair(s, end))
             ++end;
     }
     if (start == end)
